What the program knows about Chinese and English is spread over several functions as literals and two-way tests: the codes, the full names, the locale, the catalogue suffix, and which language is the source language. Some tests treat whatever is not English as Chinese, so supporting a further language means finding each of these places, and a missed one goes wrong silently. Please describe each language in one place and have parsing, the `--lang` option, the locale and catalogue loading follow that description. Results for existing inputs, settings values and messages must stay exactly as they are.

The functions here answer small questions about a language, and each one carries its own copy of the answer. `parseLanguage` spells out the prefixes for "zh" and "en" and the words "chinese" and "english". `languageCode` has the two codes again, `takeLanguageOption` compares against them a third time, `localeOf` has the two `QLocale` constructions, and `installProgramTranslations` appends a literal `_en` to the catalogue name. Nothing ties these copies together.

The copies agree today, so this is a weakness of structure and not a wrong result. What bothers me is how they would fail. `languageCode` and `localeOf` ask whether the language is English and answer with the Chinese values otherwise. `installProgramTranslations` does the opposite: it skips Chinese and loads the `_en` file for whatever else it gets. With a third enumerator, the settings would say "zh", the locale would be Chinese and the texts would be English, and the compiler would not object to any of it.

I therefore want one table with a row per language. A row holds the enumerator, the code, the full name that `parseLanguage` accepts, and the three `QLocale` values. The functions then look up the row or walk over the rows. The alternative is a `switch` over the enum in each function, which could at least produce a compiler warning for a missing case. However, it would keep the facts scattered, and it does not help `parseLanguage` or `takeLanguageOption`, which go from text to language and have no enum value to switch on.

There is a second fact hidden in the literals: Chinese is the language the source texts are written in. That is why it needs no catalogue, why `systemLanguage` falls back to it, and why `installed` starts with it. At the moment all of these just say `Language::Chinese`. I give that role the name `kSourceLanguage`, so a reader can tell "this is the default" from "this is the row for Chinese". I prefer this to a flag in each row, because exactly one language can have the role, and a flag would allow two or none.

Parsing needs the most care. The present condition accepts the code alone, or the code followed by '_', '-' or '.', and it accepts the full name only as a whole. I move the prefix rule into a helper, `namesLocaleOf`, which checks that the text starts with the code, accepts it if the lengths are equal, and otherwise looks at the one character after the code. The length check comes before the indexing, so `at` is never called past the end.

Two inputs show that the rule is the same. For "zh_CN.UTF-8" the lowercased text is "zh_cn.utf-8". The present code matches it through `startsWith(u"zh_")`, and the new code finds '_' at index 2, so both give Chinese. For "eng" the present code matches neither "en" nor any of the three prefixes, nor "english". The new code sees that the text starts with "en", that its length is 3 and not 2, and that the next character is 'g', so it refuses it as well. Both versions return `std::nullopt`. An empty text starts with neither code and also gives nothing.

It would be tempting to let `takeLanguageOption` call `parseLanguage` now that both rest on the same data, but that would change what the option accepts. The option compares its value exactly, so `--lang=EN` and `--lang=en_US` are errors today, while `parseLanguage` would take both. I keep the exact comparison and only take the codes from the table. With `--lang=EN` the value "EN" equals neither "zh" nor "en", so control still reaches the block that fills `error`.

The error text itself names zh and en, and I leave it as a literal. It is passed to `QCoreApplication::translate`, so its wording is the key under which the English catalogue finds the translation. Building the list of codes from the table would change that key and most likely leave the message untranslated in English. Whoever adds a language will have to touch that sentence and its translation, along with the enum and the catalogues. That is a reasonable amount of work, and an outdated message is at least easy to see.

The codes are more than an internal detail. The program writes the result of `languageCode` into its settings, and the main window uses it in the object names of its language actions. The table must therefore hold precisely "zh" and "en". The row keeps them as `QStringView`, and `languageCode` converts with `toString()`. This allocates where `QStringLiteral` did not, but the strings are two characters long and the calls are rare, so I accept that.

For the locale I use the three-argument `QLocale` constructor for both rows. Chinese already uses it with `SimplifiedChineseScript`. English currently uses the constructor that takes only a language and a country. Giving `AnyScript` in the English row leaves the script open in the same way, so the resulting locale should be the same United States English. A comparison of `localeOf(Language::English)` with the two-argument form is a cheap check for that.

In `installProgramTranslations` the suffix becomes an underscore followed by the code, so for English `saedindex` still resolves to `saedindex_en` under `:/i18n`. The order stays important: the translator is removed first, then the source language is skipped, and only then is a file loaded. The return value also keeps its meaning, because `complete` still turns false only when a load fails. For Chinese the suffix is computed and not used, which does no harm. The comment there mentions a failed English load, and I make it speak of any failed load, since the code no longer singles out English.

`factsOf` must return something for a value without a row, and it returns the first row, which is Chinese. That matches the present fallback in `languageCode` and `localeOf`. Tests should pin the round trip for both languages: `parseLanguage(languageCode(x))` gives x, and `--lang` with that code gives x. They should also keep "zhx" and "eng" as refusals, "EN" as an error for the option, and Chinese as the answer of `systemLanguage` when the first non-empty variable is "C" or "de_DE".

@@ -8,12 +8,48 @@
 
 namespace {
 
+// The language the texts in the code are written in. It needs no catalogue, and it is the one
+// spoken when nothing else is chosen.
+constexpr Language kSourceLanguage = Language::Chinese;
+
+// What the functions below have to know of one language. Both texts are in lower case.
+struct LanguageFacts {
+    Language language;
+    QStringView code;  // in settings, after --lang, at the start of locale names, in catalogue names
+    QStringView name;  // the full name, which parseLanguage accepts besides the code
+    QLocale::Language localeLanguage;
+    QLocale::Script localeScript;
+    QLocale::Country localeCountry;
+};
+
+// One row for each enumerator of Language.
+const LanguageFacts kLanguages[] = {
+    {Language::Chinese, u"zh", u"chinese", QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China},
+    {Language::English, u"en", u"english", QLocale::English, QLocale::AnyScript, QLocale::UnitedStates},
+};
+
 // Read by currentLanguage and written only by installProgramTranslations. That write comes after
 // its loop, so the language is recorded even when a catalogue failed to load.
-Language installed = Language::Chinese;
+Language installed = kSourceLanguage;
 
-// The catalogues built from translations/*.ts and kept as resources under :/i18n.
+// The catalogues built from translations/*.ts and kept as resources under :/i18n, each with '_'
+// and the code of its language after the name given here.
 const char* const kCatalogues[] = {"saedindex", "saedindex-cli"};
+
+// A value without a row gets the first one.
+const LanguageFacts& factsOf(Language language) {
+    for (const LanguageFacts& facts : kLanguages)
+        if (facts.language == language) return facts;
+    return kLanguages[0];
+}
+
+// Whether `locale`, already in lower case, is `code` alone or `code` followed by '_', '-' or '.'.
+bool namesLocaleOf(QStringView locale, QStringView code) {
+    if (!locale.startsWith(code)) return false;
+    if (locale.size() == code.size()) return true;
+    const QChar next = locale.at(code.size());
+    return next == u'_' || next == u'-' || next == u'.';
+}
 
 }  // namespace
 
@@ -22,22 +58,18 @@
 // match whole.
 std::optional<Language> parseLanguage(QStringView code) {
     const QString lower = code.trimmed().toString().toLower();
-    if (lower == u"zh" || lower.startsWith(u"zh_") || lower.startsWith(u"zh-") || lower.startsWith(u"zh.") ||
-        lower == u"chinese")
-        return Language::Chinese;
-    if (lower == u"en" || lower.startsWith(u"en_") || lower.startsWith(u"en-") || lower.startsWith(u"en.") ||
-        lower == u"english")
-        return Language::English;
+    for (const LanguageFacts& facts : kLanguages)
+        if (lower == facts.name || namesLocaleOf(lower, facts.code)) return facts.language;
     return std::nullopt;
 }
 
 QString languageCode(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+    return factsOf(language).code.toString();
 }
 
 QLocale localeOf(Language language) {
-    if (language == Language::English) return QLocale(QLocale::English, QLocale::UnitedStates);
-    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    const LanguageFacts& facts = factsOf(language);
+    return QLocale(facts.localeLanguage, facts.localeScript, facts.localeCountry);
 }
 
 // An unrecognised LANGUAGE entry is skipped. Of LC_ALL, LC_MESSAGES and LANG, however, the first
@@ -49,9 +81,9 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (value.isEmpty()) continue;
-        return parseLanguage(value).value_or(Language::Chinese);
+        return parseLanguage(value).value_or(kSourceLanguage);
     }
-    return Language::Chinese;
+    return kSourceLanguage;
 }
 
 // Only the first occurrence is handled; any later --lang stays in args. The value is compared
@@ -72,8 +104,8 @@
         // A trailing "--lang" with nothing after it removes only itself (the min caps the count),
         // and its empty value then falls to the error.
         args.remove(i, std::min(taken, args.size() - i));
-        if (value == u"zh") return Language::Chinese;
-        if (value == u"en") return Language::English;
+        for (const LanguageFacts& facts : kLanguages)
+            if (value == facts.code) return facts.language;
         if (error != nullptr)
             *error = QCoreApplication::translate("saed::model::Language", "--lang 只接受 zh 或 en，而不是“%1”")
                          .arg(value);
@@ -83,6 +115,7 @@
 }
 
 bool installProgramTranslations(QCoreApplication& app, Language language) {
+    const QString suffix = QStringLiteral("_") + languageCode(language);
     bool complete = true;
     for (const char* catalogue : kCatalogues) {
         const QString name = QStringLiteral("saedCatalogue_") + QLatin1String(catalogue);
@@ -94,10 +127,10 @@
             translator->setObjectName(name);
         }
         // It is removed before anything else, so switching back to Chinese leaves no catalogue
-        // installed. A failed English load also leaves it uninstalled.
+        // installed. A failed load also leaves it uninstalled.
         QCoreApplication::removeTranslator(translator);
-        if (language == Language::Chinese) continue;
-        if (translator->load(QLatin1String(catalogue) + QStringLiteral("_en"), QStringLiteral(":/i18n")))
+        if (language == kSourceLanguage) continue;
+        if (translator->load(QLatin1String(catalogue) + suffix, QStringLiteral(":/i18n")))
             QCoreApplication::installTranslator(translator);
         else
             complete = false;
